When an include breaks the layering, the report names the file and the included path, but not the line, so whoever fixes it has to search the file for it. The words "outside the layers" also cover two different mistakes: a path that contains .. and a folder that has no row in the table.

A report on an include read from a source should give its line after the file name, as in ui/window.cpp:12, and an "outside the layers" report should state which mistake it is and name a folder without a row. Which includes are accepted must stay the same. Tests should cover the line numbers and the wording.

The report a developer gets from Violations is the whole product of this checker when something is wrong, so I start with what it contains. For an include that runs upward it gives the file, the included path and the two folders. For the other failures it gives the file, the included path and the words "outside the layers". Neither form says where in the file the include stands.

The cause of the missing line is in the reading. The loop in IncludesUnder takes each line with std::getline, passes it to QuotedInclude and pushes an Edge made of the relative path and the included path. The position of the line is known implicitly at that moment and then lost, because Edge has only the members file and included. By the time Violations runs, nothing is left from which to recover it.

The vague reason has a different cause. Violations tests three things in one condition: whether the included path contains "..", whether the from folder has no row, and whether the to folder has no row. All three lead to the same message. A developer who reads "outside the layers" must work out which one applied, although the code knew it when it built the text.

For the first part, I give Edge a third member, line, counted from 1, with a default of 0 for an edge that was not read from a file. Placing it last and giving it a default matters, because the existing cases build an Edge from just two strings. Those initialisers stay valid and mean an edge without a line.

I could instead put the number into the file string during reading, so that file becomes "ui/window.cpp:12". That would need no new member, but it would make file something other than a path, and FolderOf takes that member as a path. For a file directly in src/ it would happen to work, since any single component gives main, but I do not want the folder lookup to depend on such luck. A separate number keeps the path clean.

Counting has to happen for every line, not just for those that hold an include. The counter therefore goes up straight after each successful std::getline, before QuotedInclude is asked. Counting inside the if would number the includes among themselves, which looks plausible in a short file and is wrong as soon as there is a blank line or a system include.

I also want to test the numbers without writing files to disk. The reading loop currently sits inside the directory walk, so the only way to exercise it is through a real tree. I move it into a function of its own, IncludesIn, which takes a std::istream and the name to record. IncludesUnder then opens each file as before, works out the relative path once per file and appends the edges that come back. The order stays that of the files and, within a file, that of the lines.

In Violations I build the common beginning of the message once: the place, then " includes ", then the included path. The place is the file alone when line is 0, and otherwise the file, a colon and the number. That is the form compilers use, and many editors can jump to it. Printing ":0" for an edge made by hand would point to a line that does not exist, so the zero case needs its own branch.

Then I split the combined condition. The search for ".." stays first and gets its own text. The check for a folder without a row comes next and names the folder that is missing, taking the including file's folder first if both are missing. One name is enough there, because the table must gain that row anyway before the include can be judged. The sideways or upward check stays last with its wording as it is after the place. Since the same three tests lead to a report as before, no include changes from accepted to rejected or the other way round.

The order of these branches deserves care. An include within a folder that has no row has equal from and to, so it must be caught before the comparison of the two folders. The present comment says that such an include is reported even when both ends are the same folder. The split keeps that property, and I move that remark to the branch it now belongs to. Similarly, ui/../app/app.h would pass as an include within ui if the ".." search did not come first.

Two examples show the difference. If line 12 of ui/window.cpp includes app/app.h, and ui may not reach app, the present code reports "ui/window.cpp includes app/app.h: ui -> app runs sideways or upward". The new code reports "ui/window.cpp:12 includes app/app.h: ui -> app runs sideways or upward". If line 7 of the same file includes nowhere/thing.h, the present text ends at "outside the layers". The new text is "ui/window.cpp:7 includes nowhere/thing.h outside the layers: nowhere has no row in the table".

The first new test should pin down the counting. I feed IncludesIn a short source with a pragma, a system include and a blank line ahead of the first quoted include, so that the correct answer is 4 and a counter that only counts includes would say 1. An indented include with blanks after the hash follows on line 5. A commented-out include and one whose closing quote is missing come last, and neither may produce an edge, so exactly two edges are expected.

The second test compares complete messages. It uses a small table of its own with app above ui, because the texts should not depend on which edges the project allows at the moment. Layers is a std::map from a folder to a set of folders, so such a table can be written directly in the test. The cases cover an upward include, a path with "..", an unknown folder at the including end, at the included end and at both, and an edge without a line. Comparing against a vector with one string also pins that each of these edges gives exactly one report.

The existing cases check just whether the list of violations is empty, so the longer texts do not affect them, and I leave them alone. What remains is small: the new test reads from a std::istringstream, so I include <sstream> directly instead of relying on another header to bring it in. The opening comment of the file describes what the tests try, and it should now mention the reading of lines as well as the checking of edges.

@@ -2,7 +2,7 @@
  * Holds the quoted includes below src/ to a table of allowed layers. Source lines go through
  * QuotedInclude and become Edge values, whose two paths FolderOf turns into layer folders for
  * Violations to look up. The tests apply this to the real tree, check the table itself, and try
- * the checker on edges with known answers.
+ * the reader and the checker on lines and edges with known answers.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,8 @@
 struct Edge {
   std::string file;
   std::string included;
+  // The line of the include, counted from 1; 0 for an edge that was not read from a file.
+  std::size_t line = 0;
 };
 
 // The file a line names in a quoted include ("#include \"ui/console.h\""), if it is one.
@@ -62,18 +65,29 @@
   return std::string(line.substr(1, end - 1));
 }
 
-// Each quoted include of every source file under `root`, with the file that holds it.
+// Each quoted include that `in` holds, as an edge from `file` with the line it stands on.
+std::vector<Edge> IncludesIn(std::istream& in, const std::string& file) {
+  std::vector<Edge> edges;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    // Every line counts, whether or not it makes an edge.
+    ++number;
+    if (const std::optional<std::string> included = QuotedInclude(line)) {
+      edges.push_back({file, *included, number});
+    }
+  }
+  return edges;
+}
+
+// Each quoted include of every source file under `root`, with the file and line that hold it.
 std::vector<Edge> IncludesUnder(const fs::path& root) {
   std::vector<Edge> edges;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      if (const std::optional<std::string> included = QuotedInclude(line)) {
-        edges.push_back({fs::relative(entry.path(), root).string(), *included});
-      }
-    }
+    const std::string file = fs::relative(entry.path(), root).string();
+    for (const Edge& edge : IncludesIn(in, file)) edges.push_back(edge);
   }
   return edges;
 }
@@ -84,15 +98,21 @@
   for (const Edge& edge : edges) {
     const std::string from = FolderOf(edge.file);
     const std::string to = FolderOf(edge.included);
+    // An edge that was not read from a file has no line, so its file alone is the place.
+    const std::string place =
+        edge.line == 0 ? edge.file : edge.file + ":" + std::to_string(edge.line);
+    const std::string found = place + " includes " + edge.included;
     // The search for .. covers the whole path: ui/../app/app.h would otherwise count as folder ui
-    // and pass as an include within it. Folders without a row in the table are reported here too,
-    // even when both ends are the same folder.
-    if (edge.included.find("..") != std::string::npos || !layers.contains(from) ||
-        !layers.contains(to)) {
-      violations.push_back(edge.file + " includes " + edge.included + " outside the layers");
+    // and pass as an include within it.
+    if (edge.included.find("..") != std::string::npos) {
+      violations.push_back(found + " outside the layers: the path contains ..");
+    } else if (!layers.contains(from) || !layers.contains(to)) {
+      // Checked before the two are compared, so that an include within a folder without a row is
+      // reported too.
+      const std::string& missing = layers.contains(from) ? to : from;
+      violations.push_back(found + " outside the layers: " + missing + " has no row in the table");
     } else if (from != to && !Reachable(layers, from).contains(to)) {
-      violations.push_back(edge.file + " includes " + edge.included + ": " + from + " -> " + to +
-                           " runs sideways or upward");
+      violations.push_back(found + ": " + from + " -> " + to + " runs sideways or upward");
     }
   }
   return violations;
@@ -154,5 +174,62 @@
   }
 }
 
+TEST(IncludeEdges, ReadsQuotedIncludesWithTheirLines) {
+  // The last two lines make no edge: one is a comment, the other lacks its closing quote.
+  std::istringstream source(
+      "#pragma once\n"
+      "#include <string>\n"
+      "\n"
+      "#include \"ui/console.h\"\n"
+      "  #  include \"platform/disk/dos.h\"  // drives\n"
+      "// #include \"app/app.h\"\n"
+      "#include \"ui/pick_list.h\n");
+  const std::vector<Edge> edges = IncludesIn(source, "ui/window.cpp");
+  ASSERT_EQ(edges.size(), 2u);
+  EXPECT_EQ(edges[0].file, "ui/window.cpp");
+  EXPECT_EQ(edges[0].included, "ui/console.h");
+  EXPECT_EQ(edges[0].line, 4u);
+  EXPECT_EQ(edges[1].file, "ui/window.cpp");
+  EXPECT_EQ(edges[1].included, "platform/disk/dos.h");
+  EXPECT_EQ(edges[1].line, 5u);
+}
+
+TEST(IncludeEdges, ReportsTheLineAndTheReason) {
+  // A table of its own, so that a change to the real one cannot turn a text.
+  const Layers layers = {{"app", {"ui"}}, {"ui", {}}};
+  struct Case {
+    const char* name;
+    Edge edge;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"up",
+       {"ui/window.cpp", "app/app.h", 12},
+       "ui/window.cpp:12 includes app/app.h: ui -> app runs sideways or upward"},
+      {"out of the tree",
+       {"ui/window.cpp", "../app/app.h", 3},
+       "ui/window.cpp:3 includes ../app/app.h outside the layers: the path contains .."},
+      {"to an unknown folder",
+       {"ui/window.cpp", "nowhere/thing.h", 7},
+       "ui/window.cpp:7 includes nowhere/thing.h outside the layers: nowhere has no row in the "
+       "table"},
+      {"from an unknown folder",
+       {"nowhere/thing.cpp", "ui/console.h", 1},
+       "nowhere/thing.cpp:1 includes ui/console.h outside the layers: nowhere has no row in the "
+       "table"},
+      {"within an unknown folder",
+       {"nowhere/thing.cpp", "nowhere/thing.h", 2},
+       "nowhere/thing.cpp:2 includes nowhere/thing.h outside the layers: nowhere has no row in "
+       "the table"},
+      {"without a line",
+       {"ui/window.cpp", "app/app.h"},
+       "ui/window.cpp includes app/app.h: ui -> app runs sideways or upward"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Violations(layers, {c.edge}), std::vector<std::string>{c.report});
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
